The math benchmarks time an engine operation and its textbook reference, but nothing confirms that the two compute the same thing. A swapped operand or a wrong sign in a reference, or a fault in the engine's operator, still produces an ordinary-looking time, and comparing the two is then meaningless. Each of the four benchmarks should compare the results it has just timed with those of the other method on the same inputs, allowing for rounding. If they differ, it should report an error instead of a time. The comparison must stay outside the timed loop.

The file times two operations, the quaternion times vector rotation and the 4×4 matrix product, each once through the engine and once through a plain reference. The reader is meant to compare the two times of a pair. That comparison only means something if both sides do the same work, and at present nothing in the four benchmarks establishes this. Each one fills `out`, passes `out.data()` to `DoNotOptimize`, sets the item count and returns. No value in `out` is ever looked at.

The references are easy to get wrong. The rotation is a sandwich of two `Hamilton` calls, and the order of the operands decides which way the vector turns. In the matrix loops the operands are `matrices[i]` and `matrices[kCount - 1 - i]`, and exchanging them gives another product. Either slip compiles, runs at much the same speed and prints a plausible time.

A small example shows the effect. Take a quarter turn about Z, with components of roughly (0, 0, 0.7071, 0.7071), and the vector (5, 0, 2). The correct sandwich gives about (0, 5, 2). If `q` and `conjugate` were exchanged, the result would be about (0, -5, 2), which is the inverse rotation. With the present code both versions simply report a time. With a comparison against the engine, the y components differ by 10 and the benchmark reports an error.

I want the check to look at the values the timed loop actually stored, not at a separate computation before it. After the loop, `out` still holds the results of the last pass, so comparing `out` covers the very code that was measured. A check before the loop would need its own copy of the timed body, and the two copies could drift apart, which is the kind of mistake I am trying to catch.

The check also belongs in all four benchmarks and not only in the references. A filter can select a single benchmark, and a fault in the engine's operator matters as much as one in the reference. So the engine benchmarks build their expected values with the reference method, and the reference benchmarks build theirs with the engine's operator. When the two methods disagree, both members of the pair report it, which is right because neither time can be compared with the other.

For the engine's rotation benchmark to have expected values, the textbook rotation must be callable from more than one place. At present its body sits inside the timed loop of `BM_MathQuatTimesVecReference`. I move it into `ReferenceRotate`, which takes the quaternion, its conjugate and the vector. The matrix pair needs nothing similar, because `ReferenceMultiply` is already a function.

I pass the conjugate as an argument instead of computing it inside `ReferenceRotate`. The present benchmark builds `conjugate` once, before the loop, and moving that work inside would add three negations per vector to what is timed. With the argument, the timed arithmetic stays the same: one zero-scalar quaternion, two Hamilton products and one vector built from the result. The function is small and local to the file, so the compiler will probably inline it, although that depends on the build flags. The engine loops are not touched at all.

Exact equality would be the wrong comparison. The engine expands the rotation into matrix terms while the reference multiplies quaternions, so the two round differently. Even the matrix products can differ in the last bits if the compiler fuses multiplications and additions in one and not in the other. The comparison therefore needs a tolerance, and I have to decide between a relative and an absolute one.

A relative tolerance fails when large terms cancel. The translation row of a product sums terms in the hundreds, and if they nearly cancel, the rounding error stays at the size of those terms while the result is close to zero. An absolute `kTolerance` of 0.01 avoids this. Floats between 512 and 1024 are about 0.00006 apart, so a few roundings there stay far below 0.01. A wrong sign or a swapped operand shifts some component across the inputs by much more than that.

NaN needs a thought as well. The comparison is written as `std::fabs(a - b) <= kTolerance` and the caller negates it. Any ordered comparison with NaN is false, so a NaN on either side counts as a disagreement. Writing the test as "difference greater than the tolerance" would let NaN pass as agreement. I include `<cmath>` for `std::fabs` so the file does not depend on another header bringing it in.

The conjugate equals the inverse only for a unit quaternion, so I considered whether a quaternion slightly off unit length would raise a false error. It would not, because the engine's operator uses the components as they stand. Both forms then give the rotated vector scaled by the squared length of the quaternion, so they agree as long as they receive the same components. Each rotation check uses components taken from the same `zoxQuat` as the timed loop beside it.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose. It marks the run as failed and shows the message in place of the timing, and the other benchmarks still run. An engine assertion would open a message box or abort the whole program, which is too much for one bad pair. I make the call after `SetItemsProcessed`, so no early return is needed and the item count is still taken from a finished loop. The timer has stopped by then, so building `expected` and comparing it costs nothing in the reported time.

There is a limit I should be honest about. Each check works with the inputs of its own benchmark, so it does not notice if someone changes the three angles in one rotation benchmark and not in the other. The comment beside the copied components still has to carry that rule. For the matrices, changing the pairing in only one timed loop is caught, because the expected values beside it still use the mirrored pairs.

What should be pinned down is simple to try by hand. All four benchmarks should report times as before, because the two methods are algebraically equal. Exchanging `q` and `conjugate` in `ReferenceRotate` should turn both rotation benchmarks into errors and leave the matrix pair alone. Exchanging `a` and `b` in a `ReferenceMultiply` call inside the timed loop should fail only the reference matrix benchmark, while a fault inside `ReferenceMultiply` itself should fail both.

@@ -2,10 +2,15 @@
 // quaternion times vector (the engine builds the rotation from the matrix
 // terms; the reference is the q·v·q* sandwich of two Hamilton products) and
 // the 4×4 matrix product (the reference is the naive triple loop).
+//
+// The times of a pair compare only if both sides compute the same thing. So after its timed loop
+// each benchmark checks its results against the other method, and reports an error instead of a
+// time when they differ by more than rounding.
 #include "math/zoxMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace MathBench {
@@ -50,6 +55,16 @@
 	};
 }
 
+// v turned by q as the sandwich q·v·q*. The conjugate is an argument so that a timed loop builds it
+// only once.
+zoxVec3 ReferenceRotate(const plainQuat_s& q, const plainQuat_s& conjugate, const zoxVec3& v) {
+	// The vector becomes a quaternion with zero scalar part, and the product's x, y and z are the
+	// result.
+	const plainQuat_s p = {v.x, v.y, v.z, 0.0f};
+	const plainQuat_s r = Hamilton(Hamilton(q, p), conjugate);
+	return zoxVec3(r.x, r.y, r.z);
+}
+
 // Entry (i, j) sits at i * 4 + j, so out[6] sums a[4..7] times b[2], b[6], b[10] and b[14]. out
 // must not overlap a or b, because entries are written while later ones still read the inputs.
 void ReferenceMultiply(const float* a, const float* b, float* out) {
@@ -64,6 +79,35 @@
 	}
 }
 
+// How far a component may lie from the other method's. Absolute, not relative: the translations reach
+// the hundreds, where floats are up to about 0.00006 apart, and their sums may cancel to near zero.
+constexpr float kTolerance = 0.01f;
+
+// False when either value is NaN, so a NaN counts as a disagreement.
+bool Close(float a, float b) {
+	return std::fabs(a - b) <= kTolerance;
+}
+
+bool SameResults(const std::vector<zoxVec3>& a, const std::vector<zoxVec3>& b) {
+	for (int i = 0; i < kCount; i++) {
+		if (!Close(a[i].x, b[i].x) || !Close(a[i].y, b[i].y) || !Close(a[i].z, b[i].z)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+bool SameResults(const std::vector<zoxMatrix>& a, const std::vector<zoxMatrix>& b) {
+	for (int i = 0; i < kCount; i++) {
+		for (int k = 0; k < 16; k++) {
+			if (!Close(a[i].m[k], b[i].m[k])) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 void BM_MathQuatTimesVec(benchmark::State& state) {
 	const std::vector<zoxVec3> vectors = MakeVectors();
 	std::vector<zoxVec3> out(kCount);
@@ -77,6 +121,16 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kCount);
+
+	const plainQuat_s plain = {q.x, q.y, q.z, q.w};
+	const plainQuat_s conjugate = {-q.x, -q.y, -q.z, q.w};
+	std::vector<zoxVec3> expected(kCount);
+	for (int i = 0; i < kCount; i++) {
+		expected[i] = ReferenceRotate(plain, conjugate, vectors[i]);
+	}
+	if (!SameResults(out, expected)) {
+		state.SkipWithError("the engine's rotation differs from the reference");
+	}
 }
 BENCHMARK(BM_MathQuatTimesVec);
 
@@ -91,16 +145,20 @@
 	const plainQuat_s conjugate = {-q.x, -q.y, -q.z, q.w};
 	for (auto _ : state) {
 		for (int i = 0; i < kCount; i++) {
-			// The vector becomes a quaternion with zero scalar part, and the product's x, y and z
-			// are the result.
-			const plainQuat_s v = {vectors[i].x, vectors[i].y, vectors[i].z, 0.0f};
-			const plainQuat_s r = Hamilton(Hamilton(q, v), conjugate);
-			out[i] = zoxVec3(r.x, r.y, r.z);
-		}
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * kCount);
+			out[i] = ReferenceRotate(q, conjugate, vectors[i]);
+		}
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * kCount);
+
+	std::vector<zoxVec3> expected(kCount);
+	for (int i = 0; i < kCount; i++) {
+		expected[i] = engine * vectors[i];
+	}
+	if (!SameResults(out, expected)) {
+		state.SkipWithError("the reference rotation differs from the engine's");
+	}
 }
 BENCHMARK(BM_MathQuatTimesVecReference);
 
@@ -117,6 +175,14 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kCount);
+
+	std::vector<zoxMatrix> expected(kCount);
+	for (int i = 0; i < kCount; i++) {
+		ReferenceMultiply(matrices[i].m, matrices[kCount - 1 - i].m, expected[i].m);
+	}
+	if (!SameResults(out, expected)) {
+		state.SkipWithError("the engine's matrix product differs from the reference");
+	}
 }
 BENCHMARK(BM_MathMatrixProduct);
 
@@ -131,6 +197,14 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kCount);
+
+	std::vector<zoxMatrix> expected(kCount);
+	for (int i = 0; i < kCount; i++) {
+		expected[i] = matrices[i] * matrices[kCount - 1 - i];
+	}
+	if (!SameResults(out, expected)) {
+		state.SkipWithError("the reference matrix product differs from the engine's");
+	}
 }
 BENCHMARK(BM_MathMatrixProductReference);
 
